The settings encoder promises to write its own positions in the mouse's memory image and leave every other byte as it was read. Nothing checks that promise. A position is just a page and a first byte, so its length is known only at the write. The lighting bytes bypass the write helpers altogether. A wrong number in the layout can silently overwrite a neighbouring setting, or the sensor variant byte that the DPI codes depend on. We want the build to fail if the encoder's positions overlap or leave their page, and a block of the wrong length to be caught in debug builds. The encoded bytes must not change.

The encoder's whole contract is about position: it owns certain bytes of the image, and everything else must survive an apply unchanged. The present constants carry only half of that information. `ImagePosition` has a `page` and a `byte`, and nothing says how far a setting extends from there. For `kStageColors` at page 5 byte 24, the extent is spread over a comment, a loop bound and a factor of 3 in the `Put` call.

That matters because the layout is tight. On page 4 the stage codes start at byte 24 and the media table at byte 32, so eight one-byte codes fill the gap exactly. On page 5 the colours start at byte 24 and the shortcut table at byte 48, so eight stages of three bytes again leave no spare byte. An error of one in the wrong direction in any of these numbers lands in a neighbour.

The block form of `Put` does not help either. It takes `subspan(at.byte, bytes.size())` of the page and copies whatever length it is given. With a start at byte 48, 16 bytes end exactly at 64. Twenty bytes would ask for a range ending at 68, which breaks the precondition of `subspan` and is undefined behaviour, not a reported error.

Lighting is the other weak point. Only the mode byte goes through `Put`. The rest is written through a `page` view indexed by bare `std::size_t` constants, with the page held separately in `kLightingPage`. Those five bytes therefore do not look like positions at all, and any check built on `ImagePosition` would miss them.

So the first step is to give `ImagePosition` a `size` member with a default of 1. The single-byte constants such as `kFireMakeTimeByte` stay as they are and are still correct. The blocks state their length: `2 * kButtonCount` for each key configuration, `kDpiStageCount` for the stage codes, `3 * kDpiStageCount` for the colours, and 32 and 16 for the two tables. The lighting constants become ordinary positions on page 4, and `kLightingPage` is no longer needed.

With sizes present, the layout can be checked as a whole. `kClaimedPositions` lists the written positions, and a `static_assert` goes over them. Each must have a page between 1 and `DeviceImage::kPageCount` and must end at or before `DeviceImage::kPageSize`. No two on the same page may share a byte. The overlap condition uses half-open ranges, so the stage codes ending at 32 and the media table starting at 32 count as neighbours and not as a collision.

The list starts with the sensor variant byte, taken from `kSensorVariantPage` and `kSensorVariantByte`. The encoder does not write it. `EncodeDpiStages` reads it back through `SensorVariantOf(image)`, and the level codes depend on it, so a setting placed on top of it would corrupt the DPI mapping in a way that is hard to trace. Treating it as claimed rules that out for everything in the list.

I considered making the size a template parameter, so that a block of the wrong length would not compile. That would turn every size of position into its own type and would need a second, untyped form to put them all in one list. For a private table of constants that is more machinery than the problem deserves. An `assert` in `Put` that `bytes.size() == at.size` fits the way `DeviceImage` already guards its page numbers, and the layout check itself still happens at compile time.

The per-stage writes have to change for that assert to mean anything. Today `EncodeStageColors` computes a fresh position for each stage, and `EncodeDpiStages` does the same for each code. Such derived positions would bypass the declared block size. I fill a local array in each loop and place it with one `Put` after the loop. The arrays are sized from `kDpiStageCount` and not from the position's own `size`, so the assert compares two separate statements of the length.

Take stage 3 with the colour 10, 20, 30. At present its position is byte 24 + 3 * 2 = 30 on page 5, and the three values go to bytes 30, 31 and 32. In the new form they go to indices 6, 7 and 8 of `colors`, and the block is copied to byte 24, so they reach the same three bytes. A code of 0x04 for stage 2 goes to page 4 byte 25 directly today, and through `codes[1]` and a block at byte 24 afterwards.

Now take a mistake in the layout. Suppose somebody makes room for a ninth colour and extends the loop to match. The present code compiles, and the last colour goes to bytes 48 to 50, the start of the shortcut table. The apply path calls `EncodeConstantTables` before `EncodeDeviceConfig`, so the colour would win and damage the first shortcuts. With a size of 27 on `kStageColors`, its range ends at 51, the overlap condition holds against `kShortcutTable`, and the build stops.

In `EncodeLighting` the branches stay as they are, and only the way a byte is stored changes. The RGB effect still stores 2 in byte 12 and 1 in byte 7, and RGB flash still stores 3, 2, 0x7D and 3 in bytes 12, 7, 8 and 9. The comment that Off, Neon and unknown modes leave bytes 7, 8, 9, 11 and 12 as read remains true, because those modes still reach neither branch.

One limit remains: the list is kept by hand. A future position that is used in a `Put` but left out of `kClaimedPositions` escapes the overlap check, although its length is still asserted. The comment above the list therefore says that new positions belong in it. Registering them automatically would need macros or a much heavier design, and the number of settings here is small.

No caller has to change, since both public functions keep their signatures and produce the same image for the same record. The layout check is its own test, because it runs in every build. The useful runtime test fills an image with a marker value, encodes a record, and compares the whole image with the expected bytes. It should include the bytes on either side of each block and the sensor variant byte. Such a comparison should give the same result before and after this work.

@@ -3,11 +3,14 @@
  * Put helpers, touching no other bytes. EncodeConstantTables copies the two constant tables.
  * EncodeDeviceConfig runs the lighting, colour, stage-count, snipe, DPI, fire-time and key steps
  * in turn. The DPI step reads the sensor variant back from the same image, so the image must
- * already hold what was read from the mouse.
+ * already hold what was read from the mouse. Each position states its size, and the build fails if
+ * two listed positions share a byte or one leaves its page.
  */
 #include "device/settings_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <span>
 
 #include "model/dpi_levels.h"
@@ -18,22 +21,23 @@
 namespace q8 {
 namespace {
 
-// Where the encoded settings live: page and first byte.
+// Where an encoded setting lives: its page, its first byte and how many bytes it takes.
 struct ImagePosition {
   std::size_t page;
   std::size_t byte;
+  std::size_t size = 1;
 };
 
-constexpr ImagePosition kKeyConfigA{3, 0};
-constexpr ImagePosition kKeyConfigB{3, 32};
+constexpr ImagePosition kKeyConfigA{3, 0, 2 * kButtonCount};
+constexpr ImagePosition kKeyConfigB{3, 32, 2 * kButtonCount};
 constexpr ImagePosition kDpiStageCountByte{4, 6};
 constexpr ImagePosition kSnipeDpiCodeByte{4, 23};
-constexpr ImagePosition kFirstDpiStageCode{4, 24};  // stages 1..8 follow each other
+constexpr ImagePosition kDpiStageCodes{4, 24, kDpiStageCount};  // stages 1..8 follow each other
 constexpr ImagePosition kFireMakeTimeByte{4, 14};
 constexpr ImagePosition kFireBreakTimeByte{4, 15};
-constexpr ImagePosition kMediaUsageTable{4, 32};
-constexpr ImagePosition kStageColors{5, 24};  // red, green, blue of stages 1..8
-constexpr ImagePosition kShortcutTable{5, 48};
+constexpr ImagePosition kMediaUsageTable{4, 32, 32};
+constexpr ImagePosition kStageColors{5, 24, 3 * kDpiStageCount};  // red, green, blue of stages 1..8
+constexpr ImagePosition kShortcutTable{5, 48, 16};
 
 // The page offers six DPI stages, whatever the record holds for stages 7 and 8.
 constexpr std::uint8_t kStagesOffered = 6;
@@ -41,61 +45,93 @@
 // Lighting: the mode byte and the details the mouse needs for the standard and respiration
 // effects. Off and Neon send the mode byte alone.
 constexpr ImagePosition kLightingMode{4, 10};
-constexpr std::size_t kLightingPage = 4;
-constexpr std::size_t kLightingDetail7 = 7;
-constexpr std::size_t kLightingDetail8 = 8;
-constexpr std::size_t kLightingDetail9 = 9;
-constexpr std::size_t kLightingLevelByte = 11;  // brightness or speed index
-constexpr std::size_t kLightingDetail12 = 12;
+constexpr ImagePosition kLightingDetail7{4, 7};
+constexpr ImagePosition kLightingDetail8{4, 8};
+constexpr ImagePosition kLightingDetail9{4, 9};
+constexpr ImagePosition kLightingLevelByte{4, 11};  // brightness or speed index
+constexpr ImagePosition kLightingDetail12{4, 12};
 constexpr auto kLightingStandard = static_cast<std::uint8_t>(LightingModeCode::Standard);
 constexpr auto kLightingRespiration = static_cast<std::uint8_t>(LightingModeCode::Respiration);
 
+// Every position written below, led by the sensor variant byte, which is read back from the image
+// and must never be written. A new position belongs in this list too.
+constexpr std::array kClaimedPositions{
+    ImagePosition{kSensorVariantPage, kSensorVariantByte},
+    kKeyConfigA, kKeyConfigB, kDpiStageCountByte, kSnipeDpiCodeByte, kDpiStageCodes,
+    kFireMakeTimeByte, kFireBreakTimeByte, kMediaUsageTable, kStageColors, kShortcutTable,
+    kLightingMode, kLightingDetail7, kLightingDetail8, kLightingDetail9, kLightingLevelByte,
+    kLightingDetail12,
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kClaimedPositions.size(); ++i) {
+        const ImagePosition a = kClaimedPositions[i];
+        if (a.page < 1 || a.page > DeviceImage::kPageCount ||
+            a.byte + a.size > DeviceImage::kPageSize) {
+          return false;
+        }
+        for (std::size_t j = i + 1; j < kClaimedPositions.size(); ++j) {
+          const ImagePosition b = kClaimedPositions[j];
+          if (a.page == b.page && a.byte < b.byte + b.size && b.byte < a.byte + a.size) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an encoded setting leaves its page or shares a byte with another");
+
 void Put(DeviceImage& image, ImagePosition at, std::span<const std::uint8_t> bytes) {
+  assert(bytes.size() == at.size);
   std::copy(bytes.begin(), bytes.end(), image.Page(at.page).subspan(at.byte, bytes.size()).begin());
 }
 
 void Put(DeviceImage& image, ImagePosition at, std::uint8_t value) {
+  assert(at.size == 1);
   image.At(at.page, at.byte) = value;
 }
 
 void EncodeLighting(const DeviceConfig& config, DeviceImage& image) {
   const std::uint8_t mode = config[field::LightingMode];
   Put(image, kLightingMode, mode);
-  // page is written through below, so it is a view into the image's page 4.
-  const auto page = image.Page(kLightingPage);
   // The steady "RGB Effect" setting, shared by standard lighting and respiration effect 1.
   const auto rgbEffect = [&] {
-    page[kLightingDetail12] = 2;
-    page[kLightingDetail7] = 1;
+    Put(image, kLightingDetail12, 2);
+    Put(image, kLightingDetail7, 1);
   };
   // Off, Neon and any other mode code leave bytes 7, 8, 9, 11 and 12 as read from the mouse.
   if (mode == kLightingStandard) {
     rgbEffect();
-    page[kLightingLevelByte] = config[field::LightingBrightness];
+    Put(image, kLightingLevelByte, config[field::LightingBrightness]);
   } else if (mode == kLightingRespiration) {
-    page[kLightingLevelByte] = config[field::LightingSpeed];
+    Put(image, kLightingLevelByte, config[field::LightingSpeed]);
     const std::uint8_t effect = config[field::LightingEffect];
     // An effect other than these two writes only the speed byte.
     if (effect == kLightingEffectRgb) {
       rgbEffect();
     } else if (effect == kLightingEffectRgbFlash) {
-      page[kLightingDetail12] = 3;
-      page[kLightingDetail7] = 2;
-      page[kLightingDetail8] = 0x7D;
-      page[kLightingDetail9] = 3;
+      Put(image, kLightingDetail12, 3);
+      Put(image, kLightingDetail7, 2);
+      Put(image, kLightingDetail8, 0x7D);
+      Put(image, kLightingDetail9, 3);
     }
   }
 }
 
 void EncodeStageColors(const DeviceConfig& config, DeviceImage& image) {
+  std::array<std::uint8_t, 3 * kDpiStageCount> colors{};
   for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
     // Three bytes per stage: stage 3 starts at page 5 byte 24 + 6 = 30.
-    Put(image, {kStageColors.page, kStageColors.byte + 3 * (stage - 1)}, config.StageColor(stage));
+    const auto rgb = config.StageColor(stage);
+    std::copy(rgb.begin(), rgb.end(), colors.begin() + 3 * (stage - 1));
   }
+  Put(image, kStageColors, colors);
 }
 
 void EncodeDpiStages(const DeviceConfig& config, DeviceImage& image) {
   const std::uint8_t sensorVariant = SensorVariantOf(image);
+  std::array<std::uint8_t, kDpiStageCount> codes{};
   for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
     // The level is mapped for this sensor variant. The off bit is then forced to match the enable
     // flag, set when the stage is disabled and cleared otherwise, whatever the code carried.
@@ -106,8 +142,9 @@
       code &= static_cast<std::uint8_t>(~kDpiStageOffBit);
     }
     // Stage s goes to page 4 byte 23 + s, so stage 1 lands at byte 24.
-    Put(image, {kFirstDpiStageCode.page, kFirstDpiStageCode.byte + stage - 1}, code);
+    codes[stage - 1] = code;
   }
+  Put(image, kDpiStageCodes, codes);
 }
 
 }  // namespace
